When a host program crashes or is killed while the order kit is running, the kit's temporary folder tree stays in the temp folder for good, with whatever the kit had stored in it. Only Unload removes a tree, and a killed process does not get that far.

Please have Start clear away the trees that such ended sessions leave behind from now on. A tree that a running session still uses, in this process or another, must survive, and so must any tree whose state cannot be determined. A tree may hold one extra file for this purpose.

The folder tree is temporary, but its removal depends on a single piece of code. Unload checks that m_root is not empty, hands the root to SHFileOperationW with FO_DELETE, and then forgets m_root and m_folders. If the process dies before Unload, no code runs that deletion, and the next process picks a root of its own and knows nothing about the old one. Every crash therefore adds one more tree to the temp folder.

Unload also forgets the root whether or not the deletion worked, as its comment says. So even in an orderly shutdown a tree that could not be deleted is not tried again. The object has no memory across runs, so any cleanup has to start from what is in the temp folder.

The roots are easy to recognise, because they all start with "DB~" followed by eight hexadecimal digits. The name alone does not tell me whether the owner is still alive, though. Two host programs can run this driver at the same time, and deleting the tree of a running kit would be far worse than leaving an old one. What I need is a sign of life that disappears by itself when the process ends, however it ends.

Age is the obvious cheap test, but a session may stay open for days, so an old tree can still be a live one. A process id written into a file is not much better, since ids are reused. The file layer already offers something stricter: its share modes are kept as open-file-description locks, they hold between handles and between processes, and the system drops them when the process is gone. An open handle on a file inside the tree is exactly the sign I want.

So each root gets a file named InUse, and the session keeps it open for as long as it owns the tree. OpenRootMark asks for GENERIC_WRITE and shares only deletion, which means that a second open through the same function is refused while the first handle exists. Sharing deletion matters, because files.h says that a file cannot be deleted while a handle withholds FILE_SHARE_DELETE, and the tree is deleted with the handle still open.

The handle has to live somewhere between CreateFolders and Unload. The class has no member for it, and I want to keep this inside the one source file, so a small table maps each root to its handle. A mutex guards it because two CKitLibrary objects may work on different threads. The table is deliberately never destroyed, since the destructor of CKitLibrary calls Unload and a static object could do so late in process exit.

MarkRootInUse runs in CreateFolders after the root is known and before the subfolders are created. It returns true only when it has just taken the mark, so a repeated Start on the same root neither opens the file again nor searches the temp folder again. If the file cannot be opened it throws through ThrowLastError, like the other failures in this function. By then m_root and m_folders are set, so Unload can still remove the tree, and another Start simply tries the mark again.

There is a short moment in which a new root exists but its mark is not yet locked, and another process could look at it just then. The order of creation settles this: the mark is held before the first subfolder, Data, is made. RemoveAbandonedRoots therefore passes over any root without a Data folder. If Data exists, the owner has already taken its mark, and a mark that can be opened means that the owner is gone.

The remaining risk is a file system that has no such locks, where every open would succeed and every tree would look abandoned. RemoveAbandonedRoots checks this on its own root first. It tries to open the mark that this session is already holding, and if that succeeds, the locks prove nothing, so it closes the probe and returns without touching any tree. That follows the rule that a doubtful tree stays.

Take a temp folder "/tmp/" holding "/tmp/DB~00A1B2C3" from a killed process, with Data and InUse inside, while the new session gets "/tmp/DB~12345678". Today CreateFolders goes straight on to the subfolders of its own root and "/tmp/DB~00A1B2C3" stays, also after Unload. With the change, the probe on "/tmp/DB~12345678" is refused, the search finds both roots, the mark of DB~00A1B2C3 opens, and that tree is deleted. The session's own root is skipped because it has no Data folder yet, and its mark would refuse anyway.

If DB~00A1B2C3 instead belongs to a host program that is still running, its InUse file is held, the open answers INVALID_HANDLE_VALUE and the loop moves on. The same happens with a tree that another user owns and this one may not write to. A tree without an InUse file, such as one made before this feature, also fails the open and stays where it is, because nothing in it says whether it is in use.

The search collects the names first and deletes afterwards, so that the open find handle does not walk a folder that is changing under it. Errors during this cleanup are ignored: a leftover that will not go away is no reason to refuse an order. I run it before the subfolders are made and the definition files are written, so that space held by old trees is free when the new tree needs it.

Two existing pieces of code become shared helpers. The deletion in Unload moves unchanged into RemoveTree, because a leftover needs the same double-terminated name and the same flags. The loop in Load that cuts a path after its last separator becomes FolderPart, since the cleanup needs the folder of m_root in the same way; "/opt/drv/dralen.so" still gives "/opt/drv/". Unload now calls RemoveTree and then ReleaseRootMark, in that order, so that no other session claims the tree while it is being taken down.

A test should build a leftover by hand in a private temp folder, with Data and an InUse file that nobody holds, and check that it is gone after Start. A second kit object started alongside the first must leave the first root in place, which works in one process because the locks belong to the open file description. A matching folder without InUse has to survive, and after Unload the session's own root must be gone as today. Callers need no changes: dralen.cpp calls Start with the same arguments, and the one visible difference in a live tree is the InUse file beside the subfolders.

@@ -1,7 +1,8 @@
 /*
  * Loads the order kit's libraries at run time and calls them through a table of entry addresses.
  * Load fills that table and has to come first; Start then checks the server, builds a temporary
- * folder tree with the definition files, passes the options and starts the kit. BeginBatch opens
+ * folder tree with the definition files, clearing away trees that ended sessions left behind,
+ * passes the options and starts the kit. BeginBatch opens
  * the single batch kept in m_batch, AddPage adds images to it and sends them, and SendBatch or
  * DestroyBatch finishes it. Failures on this path are thrown as exceptions, while Stop and Unload
  * ignore kit results so that cleanup runs to its end.
@@ -9,6 +10,9 @@
 #include "dralen/kitlibrary.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "dralen/definitionresources.h"
 #include "framework/driverutil.h"
@@ -59,6 +63,13 @@
 // index and kVersion later selects where the definition files go.
 const char* const kFolderNames[] = {"Data", "Delete", "Pict", "Prot", "Recv", "Send", "Serialize", "Version"};
 
+// Matches the names CreateFolders gives to the roots: "DB~" and eight hexadecimal digits.
+const char* const kRootPattern = "DB~????????";
+
+// The file in each root that its session keeps open. The system closes it when the process ends,
+// however it ends, so a mark that can be opened belongs to a session that is gone.
+const char* const kRootMark = "InUse";
+
 std::u16string KitText(const std::string& text) { return win32::MultiByteToUtf16(text, CP_ACP); }
 
 // Has to follow the failed call directly, since another system call in between may replace the
@@ -67,6 +78,14 @@
 
 // The colon counts too, so that a drive-relative name such as "C:x.dll" is cut after "C:".
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+
+// Keeps everything up to and including the last separator: "/opt/drv/dralen.so" becomes
+// "/opt/drv/".
+std::string FolderPart(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return path.substr(0, cut);
+}
 
 bool AlreadyExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
@@ -76,6 +95,91 @@
   char name[16];
   std::snprintf(name, sizeof name, format, unsigned(GetTickCount()));
   return name;
+}
+
+// Deletes a folder with everything in it. The result is ignored, as cleanup has to go on.
+void RemoveTree(const std::string& root) {
+  std::u16string from = KitText(root);
+  from.push_back(u'\0');  // the list ends with an empty name
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  // Deletes without asking or showing errors, and without FOF_ALLOWUNDO, so the tree does not go
+  // to the recycle bin.
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  SHFileOperationW(&operation);
+}
+
+// Only deletion is shared: a second open is refused while the first handle exists, yet the tree
+// can be deleted with the mark still open.
+HANDLE OpenRootMark(const std::string& root, DWORD disposition) {
+  const std::string path = root + "\\" + kRootMark;
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The marks held by this process, by root.
+struct RootMarks {
+  std::mutex mutex;
+  std::map<std::string, HANDLE> handles;
+};
+
+// Never destroyed, because a static CKitLibrary may still call Unload while the process exits.
+RootMarks& Marks() {
+  static RootMarks& marks = *new RootMarks;
+  return marks;
+}
+
+// Returns true if the mark was taken now and false if this process already held it.
+bool MarkRootInUse(const std::string& root) {
+  RootMarks& marks = Marks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  if (marks.handles.count(root) != 0) return false;
+  const HANDLE mark = OpenRootMark(root, OPEN_ALWAYS);
+  if (mark == INVALID_HANDLE_VALUE) ThrowLastError();
+  marks.handles[root] = mark;
+  return true;
+}
+
+void ReleaseRootMark(const std::string& root) {
+  RootMarks& marks = Marks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  const auto held = marks.handles.find(root);
+  if (held == marks.handles.end()) return;
+  CloseHandle(held->second);
+  marks.handles.erase(held);
+}
+
+// Removes the trees beside ownRoot whose sessions have ended. The mark of ownRoot must be held.
+// Failures are ignored: a leftover that stays is no reason to refuse an order.
+void RemoveAbandonedRoots(const std::string& ownRoot) {
+  // If our own mark can be opened again, the file system has no share locks and a mark proves
+  // nothing, so every tree is left alone.
+  const HANDLE probe = OpenRootMark(ownRoot, OPEN_EXISTING);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return;
+  }
+  const std::string base = FolderPart(ownRoot);
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(KitText(base + kRootPattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> roots;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      roots.push_back(base + win32::Utf16ToMultiByte(found.cFileName, CP_ACP));
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  for (const std::string& root : roots) {
+    // A session takes its mark before it makes the first subfolder. Without that folder the mark
+    // may be just about to be taken, so the tree is left alone.
+    const std::string first = root + "\\" + kFolderNames[0];
+    if (GetFileAttributesA(first.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    const HANDLE mark = OpenRootMark(root, OPEN_EXISTING);
+    if (mark == INVALID_HANDLE_VALUE) continue;
+    RemoveTree(root);
+    CloseHandle(mark);
+  }
 }
 
 // Does nothing; Load uses its address to find the module this code lives in.
@@ -145,12 +249,9 @@
   const DWORD length = module ? GetModuleFileNameW(module, self.data(), kLongPath) : 0;
   if (length == 0 || length >= kLongPath) ThrowLastError();
   self.resize(length);
-  std::string folder = win32::Utf16ToMultiByte(self, CP_ACP);
-  // Keeps everything up to and including the last separator: "/opt/drv/dralen.so" becomes
-  // "/opt/drv/", to which folderName is added.
-  size_t cut = folder.size();
-  while (cut > 0 && !IsSeparator(folder[cut - 1])) --cut;
-  folder = pixdrop::AppendPathSeparator(folder.substr(0, cut) + folderName);
+  // The kit's folder lies beside the driver's own file.
+  const std::string folder =
+      pixdrop::AppendPathSeparator(FolderPart(win32::Utf16ToMultiByte(self, CP_ACP)) + folderName);
 
   for (int i = 0; i < kLibraryCount; ++i) {
     if (m_libraries[i]) continue;
@@ -215,6 +316,9 @@
     }
     for (int i = 0; i < kFolderCount; ++i) m_folders[i] = m_root + "\\" + kFolderNames[i];
   }
+  // The mark has to be held before the first subfolder exists, since other sessions judge a tree
+  // by it from then on. Leftovers go before the new tree is filled, so that their space is free.
+  if (MarkRootInUse(m_root)) RemoveAbandonedRoots(m_root);
   for (const std::string& folder : m_folders)
     if (!CreateDirectoryA(folder.c_str(), nullptr) && !AlreadyExists(GetLastError())) ThrowLastError();
 }
@@ -372,15 +476,9 @@
   }
   ClearEntries();
   if (!m_root.empty()) {
-    std::u16string from = KitText(m_root);
-    from.push_back(u'\0');  // the list ends with an empty name
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    // Deletes without asking or showing errors, and without FOF_ALLOWUNDO, so the tree does not go
-    // to the recycle bin.
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
+    // The mark is held until the tree is gone, so that no other session claims it meanwhile.
+    RemoveTree(m_root);
+    ReleaseRootMark(m_root);
     // Forgotten whether or not the deletion worked, so the next CreateFolders picks a new root.
     m_root.clear();
     for (std::string& folder : m_folders) folder.clear();
